The Event Control page shows the events of one pin at a time, while its All Pins group offers only buttons. To see what a read of all events brought in, or what Copy to All changed, the user has to step through the 32 pins one by one. Please show every pin's ON and OFF actions together on the page, read-only, with no action shown as a dash and pins numbered as elsewhere. It should follow reads, edits and copies, mark the pin being edited, and let the user pick a pin from it.

The page has two groups that differ in scope. The upper group works on one pin, chosen through TextECpin and UpDownECpin, and the group titled "All Pins" works on the whole module. That second group holds only CommandECRead, CommandECWrite and CommandECVerify in a single row, and below it layout->addStretch() leaves the spare height of the page empty. A user can therefore start a read of every pin here, but has nowhere on the page to look at the result as a whole.

The data for such a view already exists. config.EventMap holds one EventRecord per pin, with OnEvent and OffEvent for the input slots, and the readers put what the module answers into it. The missing part is only the display, so I do not need a new operation or any new state in the session.

The same gap matters for Copy to All. CommandECcopy_Click commits the entries, calls CopyEventsToAll and ends there. The shown pin's boxes look the same before and after, so the button gives no visible sign on this page that the other pins now hold different entries. That operation overwrites many pins at once, so it benefits greatly from an overview.

I put a table in the All Pins group, below its buttons, with one row per pin and eight columns: the four Event-On slots and then the four Event-Off slots. The group needs a vertical layout for that, with the button row nested inside it. I also give the group the stretch that the trailing empty space takes now, so that the table grows with the window and the upper group keeps its natural height.

I choose QTableWidget over a custom item model. A model could read EventMap directly, but the page's stated pattern is that session state is copied into widgets while the updating flag is set, and a small table of 32 by 8 cells fits that pattern without a new class. All items are created once, and filling only sets their texts. The cost of refilling 256 short texts after an edit is negligible, so I do not try to track which cells changed.

The page class has no member for the table, and I want to keep the class declaration as it is. Widgets here already carry object names through named(), so the table gets the name "TableECAll" and a small helper finds it with findChild. The group is added to the page's layout before the constructor's final work, which means the table already has the page as an ancestor whenever it is looked up.

For the cell text, -1 means that the input has no action, and I show it as a dash. In a grid where many cells may be unused, a column of -1 is hard to scan, whereas 0 is a genuine action and must stay visible as 0. Any other value is shown as its number, even one above kEventActionMax, because the overview should report what the session holds and not tidy it.

Take NumberingBase 1 and an EventMap[4] whose OnEvent slots are 3, -1, -1, 0 and whose OffEvent slots are all -1. At present the user sees these values only after moving the pin spinner to 5. With the table, the row labelled 5 reads 3, dash, dash, 0 and then four dashes, whichever pin is being edited. With NumberingBase 0 the same row is labelled 4, because the label is the base plus the row index, just as the spinner shows base + shownEventPin(session).

Row labels depend on the numbering base, which can change while the program runs, so I set them on every fill and not once at construction. The refresh method already recomputes the spinner's range from the base, and the window calls eventPage->refresh() together with the other pages' refreshes. Filling the table there covers a changed base and whatever changed in the configuration before that call.

The refresh method is also the right place to mark the current pin. It selects the row of shownEventPin(session) and keeps the column the user was on, falling back to column 0 at first use. This happens before updating is cleared, so the resulting currentCellChanged signal does not come back as a user's choice. Selection is by row and single, so the marked row always stands for one pin.

In the other direction, moving to another row passes the base plus the row index to UpDownECpin_Change. In the example above, choosing row index 4 passes 5, the same value the spinner would deliver. I use currentCellChanged and not a click signal so that the arrow keys work in the table too, and I ignore a change that stays in the same row, because moving left or right does not choose another pin. Tab moves on out of the table instead of walking through its cells.

Edits need their own update, because a finished entry does not go through refresh. In editEntry the box and the spinner are written back under updating once EditEventEntry has settled the value, and I fill the table at that same point. EditEventEntry probably stores the accepted value in the shown pin's record, but I refill the whole table instead of assuming which row it touched. Write and Copy to All both commit the entries first, so the table is also right after them.

After CopyEventsToAll I fill the table once more, inside the updating flag, even though setting item texts does not move the current cell. The comment at the top of the source says that every widget write happens under that flag, and I prefer to keep that true. The same comment should also describe the new table, because it explains how the page stays in step with the session.

A test can build the page on a session with known EventMap values and look up "TableECAll". It should check the texts of a row containing -1, 0 and a larger action, the row labels for both numbering bases after refresh, and that no cell can be edited. It should then select another row and expect TextECpin to hold that pin's shown number, finish an entry and expect its cell to follow, and press CommandECcopy to see the other rows change. The last two checks rest on EditEventEntry and CopyEventsToAll writing to EventMap, which still has to be confirmed against those functions.

@@ -4,7 +4,9 @@
  * handlers copy typed or spun values back and let EditEventEntry settle them. Each write to a
  * widget happens while the updating flag is set, so the signals it raises do not run the handlers
  * again. The single-pin and enable-map buttons call the operations directly; the three
- * whole-module buttons only hand a job name to startJob.
+ * whole-module buttons only hand a job name to startJob. The table below those three lists the
+ * entries of every pin from session.config.EventMap. It is read-only: its selected row is the pin
+ * being edited above, and choosing another row shows that pin.
  */
 #include "shell/EventPage.h"
 
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -62,6 +66,67 @@
     box->setFixedWidth(44);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The overview of all pins has the Event-On slots in its first columns and the Event-Off slots
+// in the columns after them.
+constexpr int kOverviewColumns = 2 * kEventSlots;
+const char* const kOverviewName = "TableECAll";
+
+// An action as the overview shows it: a dash for no action (-1), so that the inputs that do
+// something stand out. Any other value is shown as its number, even one the editor would refuse.
+QString actionText(int action)
+{
+    return action == -1 ? QString("-") : QString::number(action);
+}
+
+// The overview with all its items made but still without pin numbers and actions; fillOverview
+// only sets texts afterwards.
+QTableWidget* overviewTable()
+{
+    auto* table = named(new QTableWidget(kPinCount, kOverviewColumns), kOverviewName);
+    for (int i = 0; i < kEventSlots; ++i) {
+        table->setHorizontalHeaderItem(i, new QTableWidgetItem(QString("ON %1").arg(i + 1)));
+        table->setHorizontalHeaderItem(kEventSlots + i, new QTableWidgetItem(QString("OFF %1").arg(i + 1)));
+    }
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        table->setVerticalHeaderItem(pin, new QTableWidgetItem);
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(pin, column, cell);
+        }
+    }
+    // Entries are edited in the boxes above only; here a whole row stands for one pin.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setCornerButtonEnabled(false);
+    // Tab goes on to the next widget instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// The overview is not a member of the page, so it is looked up by its object name.
+QTableWidget* overviewOf(const EventPage* page)
+{
+    return page->findChild<QTableWidget*>(kOverviewName);
+}
+
+// Copies the entries of every pin into the overview. The row labels are set each time too, since
+// they follow the numbering base.
+void fillOverview(QTableWidget* table, const Session& s)
+{
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        table->verticalHeaderItem(pin)->setText(QString::number(s.config.NumberingBase + pin));
+        const EventRecord& events = s.config.EventMap[pin];
+        for (int i = 0; i < kEventSlots; ++i) {
+            table->item(pin, i)->setText(actionText(events.OnEvent[i]));
+            table->item(pin, kEventSlots + i)->setText(actionText(events.OffEvent[i]));
+        }
+    }
 }
 
 // A text box with its spinner, side by side.
@@ -141,9 +206,10 @@
     frameLayout->addLayout(table);
     layout->addWidget(frame);
 
-    // The event control of every pin, as jobs.
+    // The event control of every pin: the buttons for the jobs, and below them the overview.
     auto* all = named(new QGroupBox("All Pins"), "FrameECAll");
-    auto* allRow = new QHBoxLayout(all);
+    auto* allLayout = new QVBoxLayout(all);
+    auto* allRow = new QHBoxLayout;
     CommandECRead = named(new QPushButton("Read All Events"), "CommandECRead");
     CommandECWrite = named(new QPushButton("Write All Events"), "CommandECWrite");
     CommandECVerify = named(new QPushButton("Verify Event Control"), "CommandECVerify");
@@ -151,8 +217,18 @@
     allRow->addWidget(CommandECWrite);
     allRow->addWidget(CommandECVerify);
     allRow->addStretch();
-    layout->addWidget(all);
-    layout->addStretch();
+    allLayout->addLayout(allRow);
+    QTableWidget* overview = overviewTable();
+    allLayout->addWidget(overview);
+    // The spare height of the page goes to the overview.
+    layout->addWidget(all, 1);
+    // Choosing a row, by mouse or by keyboard, takes the same path as the pin spinner. A move
+    // within the row keeps the pin, and refresh selects its row while updating is set.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (updating || row < 0 || row == previousRow)
+            return;
+        UpDownECpin_Change(session.config.NumberingBase + row);
+    });
 
     // editingFinished comes on Return or when the box loses focus, so a typed pin number is taken
     // only once the typing ends.
@@ -202,6 +278,11 @@
     UpDownECpin->setRange(base, base + kPinCount - 1);
     UpDownECpin->setValue(base + shownEventPin(session));
     TextECpin->setText(latin1(session.eventControl.TextECpin));
+    QTableWidget* overview = overviewOf(this);
+    fillOverview(overview, session);
+    // Marks the shown pin's row. The column stays where the user left it; before the first
+    // selection there is none (-1), and column 0 is taken.
+    overview->setCurrentCell(shownEventPin(session), qMax(0, overview->currentColumn()));
     // updating is cleared before showEntries and showEnables, which set and clear it themselves.
     updating = false;
     showEntries();
@@ -270,6 +351,8 @@
     updating = true;
     box->setText(latin1(text));
     spinner->setValue(static_cast<int>(valInt(text)));
+    // An edit does not go through refresh, so the overview is brought up to date here.
+    fillOverview(overviewOf(this), session);
     updating = false;
 }
 
@@ -321,6 +404,11 @@
 {
     commitEntries();
     CopyEventsToAll(session);
+    // The boxes above look the same after a copy; the overview shows what it did to the other
+    // pins.
+    updating = true;
+    fillOverview(overviewOf(this), session);
+    updating = false;
 }
 
 void EventPage::CommandECInitRead_Click()
